The credits scene always scrolls the greetings line that is compiled into it, so wording it for a particular showing means rebuilding the demo. Let an optional text file, `textures/greetings.txt`, supply the line when the scene is created. The file may spread the text over several lines. Without the file, or when it holds only blank lines, the present greetings must still scroll.

The `Creds` constructor hands the constant `GREETINGS` straight to `scroll->setText`, so the wording is fixed at compile time. The scene's pictures are different: `bg.png`, `font_mask.png` and `font.png` are loaded from `textures/` at run time and can be swapped without a compiler. The text is the part of a credits scene most likely to change between showings, so it should be replaceable in the same way.

I want to read an optional `textures/greetings.txt` in the constructor, using the same kind of relative path as the images. An environment variable would also work, but it is awkward for a long line and is easily lost when the demo is copied to another machine. Another constructor parameter would push the choice onto whoever creates the scene and would need a change to the class declaration. `GREETINGS` itself has to stay as it is, because it is a public member and serves as the fallback. Reading once at construction is enough, since the constructor is where the text is set today.

The scroller shows a single line, while people naturally wrap a long text in an editor. I therefore join the file's lines with one space and skip blank ones. Trailing spaces, tabs and carriage returns are cut from each line first, so a file saved with CRLF endings does not send a stray control byte to the scroller. Spaces at the start of a line or inside it are kept, because an author may use them as a deliberate gap. I do not change letter case or filter characters: the font sheet decides what each byte looks like, and whoever writes the file has to stay within what it can draw.

Take a file containing `HELLO TO ALL`, an empty line and `SEE YOU SOON`, all with CRLF endings. At present it is ignored and `GREETINGS` scrolls; afterwards the scroller receives `HELLO TO ALL SEE YOU SOON`. If the file is missing, the stream fails to open, the loop never runs, the collected text stays empty and `GREETINGS` is used exactly as now. A file holding only spaces and line breaks takes the same route: for such a line `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole line is erased. This matters because `setText` leaves the scroller empty when given an empty message, and the credits would then show no text at all.

The joined text lives in a temporary `std::string` whose `c_str()` goes to `setText`. That is safe, since `setText` keeps its own copy and the temporary lasts until the call has finished. A test should pin down three cases through the scroller's `text`: no file gives `GREETINGS`, a blank file gives `GREETINGS`, and the CRLF example gives the joined line with one space between its parts and none at the end. Existing frame checks should be unaffected as long as no such file lies in the `textures` directory they run with.

@@ -2,6 +2,8 @@
 #include "scenes/Creds.h"
 
 #include <GL/gl.h>
+#include <fstream>
+#include <string>
 
 #include "image/Texture.h"
 #include "platform/Timer.h"
@@ -14,12 +16,42 @@
     "GREETINGS TO ZOLBERT, THE QUARNE MASTERS, UX, FENDEL WAVE, ORIN MAVEK (FOR NOISE), "
     "TRUDAN, AND PELOSA.";
 
+namespace {
+
+// Optional replacement for the built-in greetings, beside the scene's images.
+const char* const GREETINGS_FILE = "textures/greetings.txt";
+
+// The text of GREETINGS_FILE as one line: its lines joined by single spaces, blank ones
+// skipped. The built-in greetings when the file is missing or holds only blank lines.
+std::string greetingsText() {
+    std::ifstream file(GREETINGS_FILE);
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Trailing blanks go, the carriage return of a CRLF ending among them.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += line;
+    }
+    if (text.empty()) {
+        return Creds::GREETINGS;
+    }
+    return text;
+}
+
+} // namespace
+
 Creds::Creds(Timer* timer, Music* music)
     : timer(timer), music(music), local_timer(new Timer()), initialized(false),
       bgTexture(new Texture("textures/bg.png")),
       fontMaskTexture(new Texture("textures/font_mask.png")),
       fontTexture(new Texture("textures/font.png")), scroll(new Scroll()) {
-    scroll->setText(GREETINGS);
+    scroll->setText(greetingsText().c_str()); // the scroller keeps its own copy
 }
 
 Creds::~Creds() {
